The tests for the zombie's strike volume look almost only at what the hand hears. On the player's side they check one enter, so a player left believing a hand is still inside after the strike window closes, the arm draws back or the whole zombie is switched off would go unnoticed. Please cover the player's side of those cases, including when the news arrives and which object it names. Also cover a hand sunk into the floor, which must report nothing, and two overlapping hands striking the same player. All checks must hold with the current engine behaviour.

The tests drive a trigger sphere on a bone and read two recorders: handSaw on the hand and playerSeen on the player. HandTouchRecorder counts enters and exits, but it keeps a name only for enters, because OnTriggerExit ignores its argument and just increments exit. An exit can therefore be counted, but a test cannot tell which collider it was about.

The checks are also lopsided. After the window opens in the first test, playerSeen->enter is expected to be 1, and nothing further is asked of the player. When the window closes, the test expects handSaw->exit to be 0, and its comment says that closing the window gives no exit. That is only half of the rule. The collider policy is that switching a collider off tells the live side of each pair, inside the call that did it, while the side that went hears nothing. Here the live side is the player.

This matters because game code on the player probably relies on enters and exits balancing. If the exit to the player were lost, a counter of enters minus exits would climb by one with each swing, yet the present first test would still pass. The swept-arm test has the same gap: it checks handSaw->exit after the arm returns and does not look at the player.

I start with the recorder, since every other check rests on it. It gets lastExit beside last, filled from the collider that OnTriggerExit receives, and a small inside() that returns enter minus exit. I prefer a derived value over a third counter, because a separate counter could disagree with the two it summarises. The enter and exit fields keep their meaning, so the existing expectations are untouched.

In the first test, the values on the hand's side do not change. With the window open and the hand inside, handSaw and playerSeen both have enter 1. Today, after sphere->SetEnabled(false) and a step, the test learns only that handSaw still has enter 1 and exit 0. With the new checks, playerSeen->exit must be 1 and playerSeen->lastExit must be "Hand" straight after SetEnabled returns, before any step runs. After the following step the exit count must still be 1.

The position of that check is deliberate. If I looked only after engine->Step(), an engine that queued the exit for the next physics step would also pass, and the promise that it arrives inside the call would go untested. Looking again after the step catches the opposite fault, in which the same pair is ended once by the call and a second time by the step.

When the next swing opens inside the capsule, handSaw->enter becomes 2 as it does now. The player must then have enter 2 and inside() 1, because one exit came between the two enters. I also add the quiet case at the start: while the window is still shut, the player must have heard no enter, just as the hand has heard none.

The swept-arm test ends a pair in a different way, since the volume stays on and really leaves the capsule. Both sides are then live, so both get an exit. I expect inside() to be 1 on the player while the arm is forward. Once the arm is back and a step has run, I expect exit 1 and the name "Hand". Together the two tests show the contrast: the hand hears an exit when it leaves, and none when it is switched off.

A zombie that goes away in the middle of a strike is the case most likely to leave a player stuck, because nobody closes the window first. I switch off the root object rather than the hand, so that the deactivation has to travel down the hierarchy to the sphere. The player must hear one exit inside SetActive(false), and handSaw->exit must stay 0. When the root comes back with the sphere still enabled, the next step must give a fresh enter: handSaw->enter is 2 and the player's inside() is 1 again. Destroying the zombie is a different matter, since a destroyed object goes only at the end of the frame, so I keep this test to switching off.

The floor test guards the other direction, a volume that reports too much. A trigger without a rigidbody counts as static even when code moves it, so it must not pair with geometry that never moves. I put the hand at height -0.1 and move it sideways between two steps, because the movement is what might wrongly make it count as a moving thing. An expectation of zero enters could also pass if the sphere were simply dead, so the same open window then goes into the capsule and must report "Player" with enter 1.

Two hands check that pairs are kept per collider. The second sphere has a radius of 0.12 and sits 0.1 away from the first hand's centre, so the first hand's centre lies inside it and the two triggers certainly overlap. Trigger-trigger pairs are not reported, so each hand must have exactly one enter, and the player must have two. If the triggers did see each other, each hand would count 2.

Then only the first hand closes. The player must get one exit naming "Hand", and after a further step inside() must be 1 with otherSaw->exit still 0. This is where lastExit earns its place, because a bare count of 1 would be the same if the wrong pair had been dropped. I build the second hand inside this test instead of in the shared fixture, so that the other tests keep a scene with a single striking volume.

I leave OnTriggerStay out. The policy says it comes at most once per pair in a physics step, but whether it also comes in the step of the enter still has to be checked, and an exact count would rest on a guess. The new expectations follow from the documented rules and use exact counts, and the existing ones all stay in force. The comments that describe the closing window and the purpose of the tests now mention the player's side too.

@@ -1,5 +1,6 @@
 // A hand volume on an animated bone: a trigger without a rigidbody, moved by writing its transform and
-// switched on only for a strike. It must report the player's capsule it is switched on inside.
+// switched on only for a strike. It must report the player's capsule it is switched on inside, the player
+// must hear when it goes, and neither the level nor another hand may count as a touch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,17 @@
     BW_COMPONENT(HandTouchRecorder, Behaviour)
 public:
     int enter = 0, exit = 0;
-    std::string last;
+    std::string last, lastExit;
+    // Touches still open on this side, as a zone counting enters minus exits would hold them.
+    int inside() const { return enter - exit; }
     void OnTriggerEnter(Collider& c) override {
         ++enter;
         last = c.gameObject().name();
     }
-    void OnTriggerExit(Collider&) override { ++exit; }
+    void OnTriggerExit(Collider& c) override {
+        ++exit;
+        lastExit = c.gameObject().name();
+    }
 };
 
 namespace {
@@ -86,22 +92,49 @@
     hand->transform().SetPosition({0.05f, 1.2f, 0.1f});
     engine->Step();
     EXPECT_EQ(handSaw->enter, 0);
+    EXPECT_EQ(playerSeen->enter, 0);
     // The danger window opens with the hand already inside.
     sphere->SetEnabled(true);
     engine->Step();
     EXPECT_EQ(handSaw->enter, 1);
     EXPECT_EQ(handSaw->last, "Player");
     EXPECT_EQ(playerSeen->enter, 1);
-    // Staying inside gives no second enter; closing the window gives no exit.
+    // Staying inside gives no second enter; closing the window gives the hand no exit, but the player
+    // hears one inside the call, and not again on the step.
     engine->Step();
     sphere->SetEnabled(false);
+    EXPECT_EQ(playerSeen->exit, 1);
+    EXPECT_EQ(playerSeen->lastExit, "Hand");
     engine->Step();
+    EXPECT_EQ(playerSeen->exit, 1);
     EXPECT_EQ(handSaw->enter, 1);
     EXPECT_EQ(handSaw->exit, 0);
     // The next swing's window opens inside again: a fresh enter.
     sphere->SetEnabled(true);
     engine->Step();
     EXPECT_EQ(handSaw->enter, 2);
+    EXPECT_EQ(playerSeen->enter, 2);
+    EXPECT_EQ(playerSeen->inside(), 1);
+}
+
+TEST_F(AnimatedTrigger, AZombieSwitchedOffMidStrikeLetsThePlayerGo) {
+    GameObject& zombie = hand->transform().root().gameObject();
+    hand->transform().SetPosition({0.05f, 1.2f, 0.1f});
+    sphere->SetEnabled(true);
+    engine->Step();
+    ASSERT_EQ(playerSeen->inside(), 1);
+    // Nobody closed the window first: the whole body goes, and the player hears it inside the call.
+    zombie.SetActive(false);
+    EXPECT_EQ(playerSeen->exit, 1);
+    EXPECT_EQ(playerSeen->lastExit, "Hand");
+    EXPECT_EQ(handSaw->exit, 0);
+    engine->Step();
+    EXPECT_EQ(playerSeen->exit, 1);
+    // Back again with the window still open: a fresh enter.
+    zombie.SetActive(true);
+    engine->Step();
+    EXPECT_EQ(handSaw->enter, 2);
+    EXPECT_EQ(playerSeen->inside(), 1);
 }
 
 TEST_F(AnimatedTrigger, ABoneSweptIntoTheCapsuleWhileOnEnters) {
@@ -113,9 +146,52 @@
     arm->SetLocalPosition({0, 0, -1.5f});
     engine->Step();
     EXPECT_EQ(handSaw->enter, 1);
+    EXPECT_EQ(playerSeen->inside(), 1);
     arm->SetLocalPosition({0, 0, 0});
     engine->Step();
     EXPECT_EQ(handSaw->exit, 1);
+    // The hand left while switched on, so both sides hear it.
+    EXPECT_EQ(playerSeen->exit, 1);
+    EXPECT_EQ(playerSeen->lastExit, "Hand");
+}
+
+TEST_F(AnimatedTrigger, AHandSunkInTheFloorReportsNothing) {
+    // The floor's top is at height 0. Moving the bone does not make its volume a moving thing to the level.
+    hand->transform().SetPosition({3, -0.1f, 3});
+    sphere->SetEnabled(true);
+    engine->Step();
+    hand->transform().SetPosition({3.5f, -0.1f, 3});
+    engine->Step();
+    EXPECT_EQ(handSaw->enter, 0);
+    // The same open window still notices the player.
+    hand->transform().SetPosition({0.05f, 1.2f, 0.1f});
+    engine->Step();
+    EXPECT_EQ(handSaw->enter, 1);
+    EXPECT_EQ(handSaw->last, "Player");
+}
+
+TEST_F(AnimatedTrigger, TwoHandsTouchThePlayerButNotEachOther) {
+    GameObject* other = GameObject::Create("OtherHand", hand->transform().parent());
+    other->SetLayer(LayerMask::NameToLayer("Zombie"));
+    auto* otherSphere = other->AddComponent<SphereCollider>();
+    otherSphere->SetRadius(0.12f);
+    otherSphere->SetIsTrigger(true);
+    auto* otherSaw = other->AddComponent<HandTouchRecorder>();
+    // Both inside the capsule, and overlapping.
+    hand->transform().SetPosition({0.05f, 1.2f, 0.1f});
+    other->transform().SetPosition({-0.05f, 1.2f, 0.1f});
+    sphere->SetEnabled(true);
+    engine->Step();
+    EXPECT_EQ(handSaw->enter, 1);
+    EXPECT_EQ(otherSaw->enter, 1);
+    EXPECT_EQ(playerSeen->enter, 2);
+    // One window closes: only its own touch ends.
+    sphere->SetEnabled(false);
+    EXPECT_EQ(playerSeen->exit, 1);
+    EXPECT_EQ(playerSeen->lastExit, "Hand");
+    engine->Step();
+    EXPECT_EQ(playerSeen->inside(), 1);
+    EXPECT_EQ(otherSaw->exit, 0);
 }
 
 }  // namespace bw
